The animation tests cover a slide that is cut short in one way: the window closes at the first tick. They do not check where the piece is left. They also do not cover a slide ended by stopping the animation while the window stays open, nor whether a slide runs in full after a stopped one.

Please cover interruptions at the first tick and at later ticks, both by closing the window and by stopping the animation, and check the piece's position each time. After a stop the window should still be open and the main loop should go on.

The present closing test connects Timer1's timeout straight to `QWidget::close` and starts a slide of slot 12 from row 5 to row 1. The window therefore closes at the first tick, and the test expects a tick count of 1 where the full way takes 15. That proves the close ends the wait, but it looks at a single moment of the slide, and the checks around it say nothing about where the piece ends up.

The position matters because it is part of what an interrupted animation promises. `MoveAnimation::Stop` is documented to end a running animation at once and to leave the piece where it is. An implementation that let the piece jump to its target, or put it back on its start square, would satisfy the tick count, `Animating`, the timer check and the game state check alike. Only a look at X and Y tells these outcomes apart.

The second gap is that the interruption always comes with a closed window. `Stop` is public and reachable through the window's `Animation()`, and closing probably goes through it, but closing also sets the game state to `kStateNone` and ends the main loop. A fault in which the wait ends merely because the window is closing, and not because the animation was stopped, would go unnoticed. I want a test that calls `Stop` and then checks that the window is still open.

I make the moment of the interruption a data column, as the path test already does with its targets. Each row has a `tick` and the expected `position`. The two interruption tests have the same slide and the same expectations about it, so one function, `AddInterruptedSlides`, adds the rows for both. Two separate tables could drift apart, although the whole point is that closing and stopping leave the piece at the same place.

The expected positions follow from the rule of the path test. The piece is half a square along at the first tick and moves a quarter square at each later one. On the way from (4, 5) to (4, 1), Y after tick n is 4.75 minus n quarters. Tick 1 gives 4.5, tick 6 gives 3.25, tick 7 gives 3 and tick 14 gives 1.25. I choose these four because they cover the start, a quarter position, a whole square in the middle of the way and the last tick before arrival.

The row at tick 7 is there for a particular reason. The piece then stands exactly on (4, 3), a valid square, while the slide still has eight ticks to go. Code that recognised the end of a slide by the piece being on a whole square would behave differently there than at a quarter position. I leave out tick 15, because the slide is complete at that tick and there is nothing left to interrupt.

A direct connection to `QWidget::close` cannot wait for a later tick, so the closing test needs a lambda that compares `ticks.count()` with `tick`. This relies on the order of the slots. The spy is constructed before the lambda is connected, and Qt calls slots in the order of connection, so the count already includes the tick under way. I say so in a comment, because swapping the two statements would silently shift the interruption by one tick.

The same order matters for the position. The animation's own slot on Timer1 is connected when the window is built, probably in the constructor of `MoveAnimation`, so the step has been made before the lambda runs. The path test depends on this already, since its first recorded entry for one square up is (4, 4.5) and not (4, 5).

Take the row with tick 6 as an example. The present closing test has no way to express it: it closes at tick 1, with the piece at (4, 4.5), and reports only the count of 1. In the new form the lambda lets five ticks pass, closes at the sixth, and the test expects a count of 6 and the position (4, 3.25). If the close failed to end the wait, the count would be 15 and the comparison with 6 would fail. The row with tick 1 keeps exactly the case that is covered today.

Reading the position needs the conversion from fixed point that now sits inside the lambda of the path test. I move it into `PositionOf`, together with the remark about dividing by a double. For a Y of 32500 it gives 3.25, whereas an integer division by `kFixedScale` would give 3 and hide the quarters. The path test then calls the same function, so its recorded values stay the same, and the four tests that use it agree on what a position is.

For the stop test I check that `Running()` is false, that `Animating` is cleared and that the timer is inactive, the last two of which the closing test also asks of the animation. Then come the checks that distinguish it from a close: `Closed()` is false, and `RunOnePass` returns true where the closing test expects false. That pass has no pending click, so it should leave the game in the state a new game starts with.

A stopped animation must also not spoil the next one, which could happen if the waiting loop or the animated piece were left behind. The third test stops a slide at its first tick and then slides the same Pawn one square up. It should record (4, 4.5) once for the stopped slide, and then (4, 4.5), (4, 4.25) and (4, 4) for the full one. That makes four ticks in total, and the recorded path pins both the number of ticks and their order.

Between the two slides the Pawn stands at Y = 4.5, and what a slide from half a square should look like is not something I want to fix in a test. I therefore put the piece back on (4, 5) with the engine's `SetPiecePosition`, giving the previous square as (4, 5) too, so that the second slide starts as it would in a fresh game. The lambda stops the animation only when the count is 1, so the second slide, which begins at tick 2, runs undisturbed.

I considered interrupting through the engine, with two clicks and a stop in between, instead of calling `AnimateMove` directly. The engine writes the final X and Y after the host returns, so the place where the animation left the piece would be overwritten before the test could read it. Calling `AnimateMove` on the window, as the closing test does, keeps that place observable. The comment at the top of the tests mentions only a closing window as the end of the wait, so I extend it to name the stop as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The move animation: quarter-square steps on Timer1, diagonal first, clicks ignored while
-// it runs, and a wait that ends when the window closes.
+// it runs, and a wait that ends when the window closes or the animation is stopped.
 #include "WindowFixture.h"
 
 #include <QSignalSpy>
@@ -14,6 +14,25 @@
     double X;
     double Y;
 };
+
+// Where a piece is, in squares. Positions are fixed-point integers; dividing by a double keeps
+// the quarters that integer division would drop.
+QPointF PositionOf(const PieceRec& piece) {
+    return {piece.X / double(kFixedScale), piece.Y / double(kFixedScale)};
+}
+
+// The rows of the tests that interrupt a slide of slot 12 from (4, 5) to (4, 1): the tick at
+// which they do so, and where the piece is then. The full way from row 5 to row 1 would be
+// 4 * 4 - 1 = 15 ticks.
+void AddInterruptedSlides() {
+    QTest::addColumn<int>("tick");
+    QTest::addColumn<QPointF>("position");
+    QTest::newRow("at the first tick") << 1 << QPointF(4, 4.5);
+    QTest::newRow("between two squares") << 6 << QPointF(4, 3.25);
+    // The piece stands on a whole square here, but not yet on its target.
+    QTest::newRow("on a square of the way") << 7 << QPointF(4, 3);
+    QTest::newRow("one tick before the end") << 14 << QPointF(4, 1.25);
+}
 
 } // namespace
 
@@ -26,7 +45,11 @@
     void ticksAndPath();
     void movingPieceLeavesItsSquareAndIsDrawnOnTheWay();
     void clicksDuringTheSlideAreIgnored();
+    void closingTheWindowEndsTheWait_data();
     void closingTheWindowEndsTheWait();
+    void stoppingTheAnimationEndsTheWait_data();
+    void stoppingTheAnimationEndsTheWait();
+    void slideAfterAStoppedOneRunsInFull();
     void noAnimationWhenSwitchedOff();
 };
 
@@ -55,10 +78,7 @@
     QSignalSpy ticks(&fixture.window->Animation().Timer1(), &QTimer::timeout);
     QList<QPointF> seen;
     connect(&fixture.window->Animation().Timer1(), &QTimer::timeout, this, [&] {
-        const PieceRec& piece = fixture.game.Pieces[12];
-        // Positions are fixed-point integers; dividing by a double keeps the quarters that integer
-        // division would drop.
-        seen.append({piece.X / double(kFixedScale), piece.Y / double(kFixedScale)});
+        seen.append(PositionOf(fixture.game.Pieces[12]));
     });
     fixture.window->AnimateMove(12, int16(targetX), int16(targetY));
     QCOMPARE(ticks.count(), path.size());
@@ -141,21 +161,79 @@
     QCOMPARE(fixture.Status(), QStringLiteral("Pick piece"));
 }
 
+void AnimationTest::closingTheWindowEndsTheWait_data() {
+    AddInterruptedSlides();
+}
+
 void AnimationTest::closingTheWindowEndsTheWait() {
-    WindowFixture fixture(true);
-    QSignalSpy ticks(&fixture.window->Animation().Timer1(), &QTimer::timeout);
-    connect(&fixture.window->Animation().Timer1(), &QTimer::timeout, fixture.window.get(),
-            &QWidget::close);
-    // A slide of fifteen ticks, cut short by the close at the first.
+    QFETCH(int, tick);
+    QFETCH(QPointF, position);
+    WindowFixture fixture(true);
+    QSignalSpy ticks(&fixture.window->Animation().Timer1(), &QTimer::timeout);
+    connect(&fixture.window->Animation().Timer1(), &QTimer::timeout, this, [&] {
+        // The spy was connected first, so its count includes the tick under way.
+        if (ticks.count() == tick) {
+            fixture.window->close();
+        }
+    });
+    // A slide of fifteen ticks, cut short by the close.
     fixture.window->AnimateMove(12, 4, 1);
-    // The full way from row 5 to row 1 would be 4 * 4 - 1 = 15 ticks, so a count of 1 proves that
-    // the close ended the wait.
-    QCOMPARE(ticks.count(), 1);
+    // No row reaches the fifteenth tick, so the count proves that the close ended the wait.
+    QCOMPARE(ticks.count(), tick);
+    QCOMPARE(PositionOf(fixture.game.Pieces[12]), position);
     QVERIFY(fixture.window->Closed());
     QVERIFY(!fixture.game.Animating);
     QVERIFY(!fixture.window->Animation().Timer1().isActive());
     QCOMPARE(fixture.game.GameState, kStateNone);
     QVERIFY(!RunOnePass(fixture.engine(), *fixture.window));
+}
+
+void AnimationTest::stoppingTheAnimationEndsTheWait_data() {
+    AddInterruptedSlides();
+}
+
+void AnimationTest::stoppingTheAnimationEndsTheWait() {
+    QFETCH(int, tick);
+    QFETCH(QPointF, position);
+    WindowFixture fixture(true);
+    QSignalSpy ticks(&fixture.window->Animation().Timer1(), &QTimer::timeout);
+    connect(&fixture.window->Animation().Timer1(), &QTimer::timeout, this, [&] {
+        if (ticks.count() == tick) {
+            fixture.window->Animation().Stop();
+        }
+    });
+    fixture.window->AnimateMove(12, 4, 1);
+    QCOMPARE(ticks.count(), tick);
+    QCOMPARE(PositionOf(fixture.game.Pieces[12]), position);
+    QVERIFY(!fixture.window->Animation().Running());
+    QVERIFY(!fixture.game.Animating);
+    QVERIFY(!fixture.window->Animation().Timer1().isActive());
+    // Unlike a close, a stop leaves the window open and the main loop going.
+    QVERIFY(!fixture.window->Closed());
+    QVERIFY(RunOnePass(fixture.engine(), *fixture.window));
+}
+
+void AnimationTest::slideAfterAStoppedOneRunsInFull() {
+    WindowFixture fixture(true);
+    QSignalSpy ticks(&fixture.window->Animation().Timer1(), &QTimer::timeout);
+    QList<QPointF> seen;
+    connect(&fixture.window->Animation().Timer1(), &QTimer::timeout, this, [&] {
+        seen.append(PositionOf(fixture.game.Pieces[12]));
+        // Only the first slide is stopped; the second begins with the second tick.
+        if (ticks.count() == 1) {
+            fixture.window->Animation().Stop();
+        }
+    });
+    fixture.window->AnimateMove(12, 4, 1);
+    // The stop left the Pawn between two squares; the next slide starts from a whole one.
+    fixture.engine().SetPiecePosition(12, ToFixed(4), ToFixed(5), 4, 5);
+    fixture.window->AnimateMove(12, 4, 4);
+    // One tick of the stopped slide, then the three of a slide of one square.
+    const QList<QPointF> path{{4, 4.5}, {4, 4.5}, {4, 4.25}, {4, 4}};
+    QCOMPARE(ticks.count(), path.size());
+    QCOMPARE(seen, path);
+    QVERIFY(!fixture.game.Animating);
+    QVERIFY(!fixture.window->Animation().Running());
 }
 
 void AnimationTest::noAnimationWhenSwitchedOff() {
